The effects tests mostly count particles and trail points and rarely look at where they are. An effect that flies the wrong way, ignores gravity or keeps moving while the game is paused would still pass. The promise that two systems made alike behave alike is tested with one system only. The tests should also pin down how particles move and fall, that they hold still while game time is paused, that alike systems match, where a line's points are in both coordinate modes, and where a trail's point is after resting or being cleared.

The gap shows most clearly at the end of the test about child systems. A comment there says that two systems made alike behave alike, run after run, but the code under it makes a single system `a`, simulates 0.1 s and expects four particles. Nothing is compared with anything. If each system drew different random numbers, `particleCount()` would still be 4 and the check would pass.

The same pattern appears in the other places I want to touch. The stop test compares `particleCount()` with `alive` after one more step, which says the particles still exist but not that they keep flying. The trail test expects one point after a rest, and its message says "only where it stands now", yet the position of that point is never read. The line test asks for world positions only after `useWorldSpace` has been set to false.

What is missing is therefore mainly checks on position and velocity. I prefer to extend the existing tests where they already build the right situation, and to write new ones only for motion and for paused time. Splitting every check into its own test would repeat a lot of setup, and most of these checks only finish a statement that a comment or a message already makes.

Positions that come from float sums should not be compared exactly, so I want a small helper, `IsNear`, that accepts a distance below 1e-3. It returns a `::testing::AssertionResult` instead of holding an `EXPECT_NEAR` itself. A failure is then reported at the line of the calling test, and the message gives both points. Where no arithmetic separates the two values, or where both sides go through the same arithmetic, I keep `EXPECT_EQ`.

For direction, the test sets `direction` to (1, 0, 0) and `spreadAngle` to 0 and emits three particles by hand. The header describes `spreadAngle` as the greatest angle around `direction`, so at 0 every velocity has to point along x. I normalise the velocity before comparing it, so the check is about direction and does not depend on how the speed is chosen. With `shapeRadius` at its default of 0 and the object at the origin, each particle should also start at the origin.

For the movement I take the first particle's own velocity and expect it at `velocity * 0.25f` after a step of 0.25 s. If the velocity is (20, 0, 0), which is what the default `startSpeed` suggests, that point is (5, 0, 0). A simulation that ages particles but forgets to move them leaves the particle at (0, 0, 0), and the new check fails. Counting particles could not tell these two cases apart.

Gravity gets a separate system with `startSpeed` 0 and `gravity` 10, so nothing else contributes to the velocity. After two steps of 0.1 s the velocity should be (0, -2, 0). The position is less certain, because it depends on whether the step moves a particle before or after changing its velocity: one order gives y = -0.1 and the other gives y = -0.3. I only require y to be below zero, which holds for both. Two steps are needed, since after a single step the first order would still leave the particle at y = 0.

In the stop test I keep a copy of the first particle from before `Stop`. After the step of 0.02 s it should be at its old position plus its old velocity times 0.02, which at a speed of 20 is a shift of 0.4 units. It is too early for any particle to die, as the comment there already says, so index 0 should still refer to the same particle. Because the new line reads element 0, the check that `alive` is above zero becomes an `ASSERT_GT`. A system that emitted nothing then ends the test with a clear failure instead of an out-of-range read.

Paused time needs the runtime, because `Simulate` takes whatever step it is given. The test plays a burst of one, runs a frame, sets `timeScale` to 0 and runs a hundred frames of 0.02 s. That is two seconds of real time, twice the particle's life. If the system used unscaled time, the particle would be dead and the count would be 0. With game time it must still be there, at exactly the same position and the same age. Exact equality is fair here, because a step of zero length has nothing to add.

The same test then sets `timeScale` back to 1 and runs one more frame, after which the particle should have moved by its velocity times 0.02. Without this part, a system that freezes for good at the first pause would pass as well. The fixture makes a new `Runtime` for each test, so the changed time scale should not reach other tests.

For the two alike systems I make both `a` and `b`, give each the same burst, and step each by 0.1 s. Between the two runs, `parent` emits five extra particles. Each `ParticleSystem` owns a generator with a fixed seed, so those extra particles should not affect `b`. With one shared generator, `b` would start from a different state and its velocities would differ from those of `a`. Both systems do the same operations on the same numbers, so I compare positions and velocities exactly. The two counts are asserted first, because the loop indexes four particles in each.

For the line I give point 0 a value of its own, (4, 5, 6), and move the object to x = 10 while the points are still in world space. `WorldPositions` must then return (4, 5, 6) and (1, 2, 3) unchanged. Under the present lines, a `WorldPositions` that always added the object's position would return (11, 2, 3) for point 1 and pass, because the only reading happens after the switch to local space. Once `useWorldSpace` is false, the expected points are (14, 5, 6) and the existing (11, 2, 3). I read into a second vector, so the test does not also decide what happens to a vector that already has contents.

The trail test moves the coin by 2 units per frame for five frames, so it stops at z = 8. After the rest, the one remaining point should be at (0, 0, 8). A trail that kept its oldest point would hold (0, 0, 0), and the present size check would accept it. The header also gives the reason for `Clear`: a pooled object moved to a new place must not streak across. So after `Clear` the coin goes to (50, 0, 0), and one frame later the trail should hold exactly one point, at that place.

I also considered checking how far a particle shrinks, and the exact fall distance under gravity. The declarations do not say how size is stored during a particle's life or how the integration is ordered, so such checks would record details of the implementation that nobody has promised. Every existing check stays in place with the value it expects today, and some become `ASSERT` forms where the following lines index into the result. The new checks rest on what the declarations of these components state, and the whole suite still has to be run against the real simulation to confirm them.

@@ -25,6 +25,15 @@
     // system directly with Simulate.
     Runtime rt;
 };
+
+// For positions that come out of float sums. It returns its verdict so that a failure is reported
+// at the line of the test that asked.
+::testing::AssertionResult IsNear(const glm::vec3& actual, const glm::vec3& expected) {
+    if (glm::distance(actual, expected) < 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 }  // namespace
 
 TEST_F(EffectsTest, BurstsAndRatesEmitAndParticlesDieOfAge) {
@@ -64,13 +73,16 @@
     ps->Play();
     for (int i = 0; i < 10; ++i) ps->Simulate(0.02f);
     int alive = ps->particleCount();
-    EXPECT_GT(alive, 0);
+    ASSERT_GT(alive, 0);
+    const ParticleSystem::Particle before = ps->particles()[0];
     ps->Stop();
     EXPECT_FALSE(ps->isPlaying());
     // At 50 per second this step would add one particle if emission went on, and it is too early
     // for any to die.
     ps->Simulate(0.02f);
     EXPECT_EQ(ps->particleCount(), alive) << "stopped systems emit nothing more";
+    // Those already out fly on as before.
+    EXPECT_TRUE(IsNear(ps->particles()[0].position, before.position + before.velocity * 0.02f));
     // Alive and playing are different things: a stopped system is alive while it still has
     // particles.
     EXPECT_TRUE(ps->IsAlive());
@@ -79,6 +91,49 @@
     ps->Play();
     ps->Stop(true, true);
     EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(EffectsTest, ParticlesLeaveAlongTheDirectionAndFallWithGravity) {
+    ParticleSystem* ps = Make();
+    ps->direction = {1, 0, 0};
+    ps->spreadAngle = 0.f;  // all of them fly the same way
+    ps->Emit(3);
+    ASSERT_EQ(ps->particleCount(), 3);
+    for (const auto& p : ps->particles()) {
+        EXPECT_TRUE(IsNear(p.position, {0, 0, 0}));
+        EXPECT_TRUE(IsNear(glm::normalize(p.velocity), {1, 0, 0}));
+    }
+    const glm::vec3 velocity = ps->particles()[0].velocity;
+    ps->Simulate(0.25f);
+    EXPECT_TRUE(IsNear(ps->particles()[0].position, velocity * 0.25f));
+
+    // Without a speed of its own, all that moves this one is gravity.
+    ParticleSystem* heavy = Make();
+    heavy->main.startSpeed = 0.f;
+    heavy->main.gravity = 10.f;
+    heavy->Emit(1);
+    for (int i = 0; i < 2; ++i) heavy->Simulate(0.1f);
+    ASSERT_EQ(heavy->particleCount(), 1);
+    EXPECT_TRUE(IsNear(heavy->particles()[0].velocity, {0, -2, 0}));
+    EXPECT_LT(heavy->particles()[0].position.y, 0.f);
+}
+
+TEST_F(EffectsTest, ParticlesHangStillWhileGameTimeIsPaused) {
+    ParticleSystem* ps = Make();
+    ps->bursts.push_back({0.f, 1});
+    ps->Play();
+    rt.Frame(0.02f);
+    ASSERT_EQ(ps->particleCount(), 1);
+    const ParticleSystem::Particle held = ps->particles()[0];
+    rt.time().timeScale = 0.f;
+    // Two seconds of real time, twice as long as the particle lives in game time.
+    for (int i = 0; i < 100; ++i) rt.Frame(0.02f);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_EQ(ps->particles()[0].position, held.position);
+    EXPECT_EQ(ps->particles()[0].age, held.age);
+    rt.time().timeScale = 1.f;
+    rt.Frame(0.02f);
+    EXPECT_TRUE(IsNear(ps->particles()[0].position, held.position + held.velocity * 0.02f));
 }
 
 TEST_F(EffectsTest, PlayAndStopReachChildSystemsAndTheFrameRunsThem) {
@@ -99,18 +154,29 @@
     EXPECT_EQ(parent->particles()[0].color, (Color{1, 0, 0, 1}));
     parent->Stop(true);
     EXPECT_FALSE(child->isPlaying());
-    // Two systems made alike behave alike, run after run.
+    // Two systems made alike behave alike, run after run, even when another one emits in between:
+    // each has a random source of its own.
     ParticleSystem* a = Make();
-    a->bursts.push_back({0.f, 4});
-    a->Play();
-    a->Simulate(0.1f);
-    EXPECT_EQ(a->particleCount(), 4);
+    ParticleSystem* b = Make();
+    for (ParticleSystem* ps : {a, b}) {
+        ps->bursts.push_back({0.f, 4});
+        ps->Play();
+        ps->Simulate(0.1f);
+        parent->Emit(5);
+    }
+    ASSERT_EQ(a->particleCount(), 4);
+    ASSERT_EQ(b->particleCount(), 4);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(a->particles()[i].position, b->particles()[i].position);
+        EXPECT_EQ(a->particles()[i].velocity, b->particles()[i].velocity);
+    }
 }
 
 TEST_F(EffectsTest, LinePointsOutsideTheLineAreRefusedWithAWarning) {
     LogCapture log;
     auto* line = GameObject::Create("L")->AddComponent<LineRenderer>();
     line->SetPositionCount(2);
+    line->SetPosition(0, {4, 5, 6});
     line->SetPosition(1, {1, 2, 3});
     // Two points have indices 0 and 1, so 2 is just past the end. The call must neither grow the
     // line nor change point 1.
@@ -118,12 +184,20 @@
     EXPECT_EQ(line->GetPosition(1), glm::vec3(1, 2, 3));
     EXPECT_EQ(line->positionCount(), 2);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "LineRenderer: point 2 is outside its 2 points"));
-    // Points are now relative to the object, so x = 1 with the object at 10 gives 11.
-    line->useWorldSpace = false;
+    // Points are in world space at first, so moving the object leaves them where they are.
     line->transform().SetPosition({10, 0, 0});
     std::vector<glm::vec3> world;
     line->WorldPositions(world);
-    EXPECT_EQ(world[1], glm::vec3(11, 2, 3));
+    ASSERT_EQ(world.size(), 2u);
+    EXPECT_EQ(world[0], glm::vec3(4, 5, 6));
+    EXPECT_EQ(world[1], glm::vec3(1, 2, 3));
+    // Points are now relative to the object, so x = 1 with the object at 10 gives 11.
+    line->useWorldSpace = false;
+    std::vector<glm::vec3> relative;
+    line->WorldPositions(relative);
+    ASSERT_EQ(relative.size(), 2u);
+    EXPECT_EQ(relative[0], glm::vec3(14, 5, 6));
+    EXPECT_EQ(relative[1], glm::vec3(11, 2, 3));
 }
 
 TEST_F(EffectsTest, TrailsDropPointsAsTheyMoveAndForgetOldOnes) {
@@ -139,7 +213,13 @@
     EXPECT_EQ(trail->points().size(), 5u);
     // 0.2 s at rest is twice the life of a point, so the whole tail has expired.
     for (int i = 0; i < 10; ++i) rt.Frame(0.02f);
-    EXPECT_EQ(trail->points().size(), 1u) << "only where it stands now";
+    ASSERT_EQ(trail->points().size(), 1u) << "only where it stands now";
+    EXPECT_EQ(trail->points()[0].position, glm::vec3(0, 0, 8));
     trail->Clear();
     EXPECT_TRUE(trail->points().empty());
-}
+    // Cleared and put down elsewhere, as a pooled object is, it starts afresh from there.
+    coin->transform().SetPosition({50, 0, 0});
+    rt.Frame(0.02f);
+    ASSERT_EQ(trail->points().size(), 1u);
+    EXPECT_EQ(trail->points()[0].position, glm::vec3(50, 0, 0));
+}
